The table of parser line cases can only state the prefix, talker, type and fields of an accepted sentence. It cannot state the start character, the address field as received or the raw text, so `$CCGPQ` read as prefix `CCQ` and a sentence behind a tag block are only partly checked. An expected empty talker, as for `$GGA`, is also silently skipped. Let the table state these values, compare an expected empty text, and cover query, proprietary, talkerless, `!` and tag-block lines. The parser's behaviour and the cases already covered must stay as they are.

`LineCase` holds the input line, the wanted error and four optional expectations: `wantPrefix`, `wantTalker`, `wantType` and `wantFields`. The three text expectations are plain `std::string` members, and the callback in `RecognisesLines` compares each one only when it is not empty. Other members of `Sentence`, namely `start`, `address` and `raw`, have no counterpart in the table. A row can therefore pass while any of those three is wrong.

The gap matters most where the values differ from each other. For `$CCGPQ,GGA*2B` the prefix is `CCQ`, but the address field as received is `CCGPQ`, and the present row mentions only the former. The input lines of the two `PMTK001,604,3` rows differ only in their start character, yet nothing in the callback looks at that character. With a tag block, `raw` is documented as the sentence from its start character on, after the block, and the present tag-block rows compare the prefix alone.

The second weakness is that an empty string has two meanings. The `$GGA,,,,,,0,00,99.99,,,,,,` row passes `""` as its talker, which reads as a statement that the talker is empty. The callback sees `c.wantTalker.empty()` and skips the comparison. The prefix and type checks of that row do imply an empty talker, because `prefix()` joins talker and type, but the value the row writes down is never used.

I make the text expectations `std::optional<std::string>`, so that a value left out means "not compared" and `""` means "must be empty". An alternative is a separate flag for the empty talker, but that adds a second thing to keep in step with the text. `wantFields` stays a plain vector. A braced list such as `{"604", "3"}` initialises a vector directly but not an optional vector, so changing its type would force every row with fields to be rewritten. Its rule that an empty list is not compared now stands in the comment.

The new members `wantAddress`, `wantStart` and `wantRaw` come after `wantFields`, so the existing positional rows keep their meaning. Rows that need the new values but have nothing to say about fields pass `{}` in that place. `wantStart` is an optional `char`, which follows the same rule as the texts. The file needs `<optional>` for this. The shared case runner probably uses only `line` and `wantError` directly and leaves the rest to the callback, so the changed member types should not affect it.

Take `$CCGPQ,GGA*2B` first. Under the present lines it is checked for prefix `CCQ`, talker `CC`, type `Q` and the single field `GGA`; a parser that stored `CCQ` in `address` would still pass. Under the new lines the same row also requires `address` to be `CCGPQ` and `start` to be `$`. For the `$GGA` row, a talker of `""` is skipped today, and afterwards it is compared with `s.talker`.

Take a tag-block line next: `\c:1*68\` followed by the GGA sentence. Today only the prefix `GPGGA` is compared, so a `raw` that still included the tag block would go unnoticed. With the new row, `raw` must equal `kGga` exactly, and the variant with `junk` before the first backslash expects the same. I also add `!AIVDM,1,1,,B,,0*25` behind the same block, so that a start character other than `$` is covered there. The XOR of the bytes between `!` and `*` is 0x25, which I write as a literal so that the expected raw text is plain to read.

I leave the rows with surrounding white space at their present checks, because the comment on `raw` does not say outright where it ends for such a line. Any other row that already passes `""` for a text now becomes a real comparison, so those rows have to be checked against the rule that the talker is empty for addresses of other lengths. Refused lines are unaffected, since the new comparisons read an accepted sentence.

@@ -1,6 +1,7 @@
 // Recognition of whole lines: what is accepted, and the message of the first failing check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,14 @@
 struct LineCase {
   std::string line;
   std::string wantError;  // empty: accepted
-  std::string wantPrefix = {};
-  std::string wantTalker = {};
-  std::string wantType = {};
+  // A value left out is not compared, nor is an empty wantFields; a text given as "" must be empty.
+  std::optional<std::string> wantPrefix = {};
+  std::optional<std::string> wantTalker = {};
+  std::optional<std::string> wantType = {};
   std::vector<std::string> wantFields = {};
+  std::optional<std::string> wantAddress = {};  // as received: CCGPQ where the prefix is CCQ
+  std::optional<char> wantStart = {};
+  std::optional<std::string> wantRaw = {};  // from the start character on, after any tag block
 };
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -45,11 +50,11 @@
       ""}},
     {"  \t" + kGga + "\r\n", "", "GPGGA", "GP", "GGA"},
     {"\u00a0" + kGga + "\u3000", "", "GPGGA"},  // Unicode white space is trimmed too
-    {"$CCGPQ,GGA*2B", "", "CCQ", "CC", "Q", {"GGA"}},
-    {"$PMTK001,604,3*32", "", "PMTK001", "P", "MTK001", {"604", "3"}},
-    {"!PMTK001,604,3*32", "", "PMTK001", "P", "MTK001"},
-    {sealed("$GGA,,,,,,0,00,99.99,,,,,,"), "", "GGA", "", "GGA"},
-    {sealed("!AIVDM,1,1,,B,,0"), "", "AIVDM", "AI", "VDM"},
+    {"$CCGPQ,GGA*2B", "", "CCQ", "CC", "Q", {"GGA"}, "CCGPQ", '$'},
+    {"$PMTK001,604,3*32", "", "PMTK001", "P", "MTK001", {"604", "3"}, "PMTK001", '$'},
+    {"!PMTK001,604,3*32", "", "PMTK001", "P", "MTK001", {"604", "3"}, "PMTK001", '!'},
+    {sealed("$GGA,,,,,,0,00,99.99,,,,,,"), "", "GGA", "", "GGA", {}, "GGA", '$'},
+    {sealed("!AIVDM,1,1,,B,,0"), "", "AIVDM", "AI", "VDM", {}, "AIVDM", '!'},
     {"$PGRMZ,246,f,3*1b", "nmea: sentence prefix 'PGRMZ' not supported"},  // lower-case digits
     {kLong, "", "GPTXT"},  // no sentence length limit
     // Order of the checks.
@@ -80,8 +85,11 @@
     {sealed("$AIVDM,1,1,,B,,0"), "nmea: sentence prefix 'AIVDM' not supported"},
     {sealed("$P"), "nmea: sentence prefix 'P' not supported"},
     // Tag blocks.
-    {"\\c:1*68\\" + kGga, "", "GPGGA"},
-    {"junk\\c:1*68\\" + kGga, "", "GPGGA"},  // before the first backslash is disregarded
+    {"\\c:1*68\\" + kGga, "", "GPGGA", "GP", "GGA", {}, "GPGGA", '$', kGga},
+    // What stands before the first backslash is disregarded.
+    {"junk\\c:1*68\\" + kGga, "", "GPGGA", "GP", "GGA", {}, "GPGGA", '$', kGga},
+    {"\\c:1*68\\!AIVDM,1,1,,B,,0*25", "", "AIVDM", "AI", "VDM", {}, "AIVDM", '!',
+     "!AIVDM,1,1,,B,,0*25"},
     {"\\c:x*21\\" + kGga, "nmea: tagblock unable to parse uint64 [x]"},
     {"\\*00\\" + kGga, "nmea: tagblock field is malformed (should be <key>:<value>) []"},
     {"\\c:1\\" + kGga, "nmea: tagblock does not contain checksum separator"},
@@ -102,14 +110,23 @@
 
 TEST(Parser, RecognisesLines) {
   test::runParseCases(kNavtap, kLines, [](const LineCase& c, const navtap::nmea::Sentence& s) {
-    if (!c.wantPrefix.empty()) {
-      EXPECT_EQ(s.prefix(), c.wantPrefix);
-    }
-    if (!c.wantTalker.empty()) {
-      EXPECT_EQ(s.talker, c.wantTalker);
-    }
-    if (!c.wantType.empty()) {
-      EXPECT_EQ(s.type, c.wantType);
+    if (c.wantPrefix) {
+      EXPECT_EQ(s.prefix(), *c.wantPrefix);
+    }
+    if (c.wantTalker) {
+      EXPECT_EQ(s.talker, *c.wantTalker);
+    }
+    if (c.wantType) {
+      EXPECT_EQ(s.type, *c.wantType);
+    }
+    if (c.wantAddress) {
+      EXPECT_EQ(s.address, *c.wantAddress);
+    }
+    if (c.wantStart) {
+      EXPECT_EQ(s.start, *c.wantStart);
+    }
+    if (c.wantRaw) {
+      EXPECT_EQ(s.raw, *c.wantRaw);
     }
     if (!c.wantFields.empty()) {
       EXPECT_EQ(std::vector<std::string>(s.fields.begin(), s.fields.end()), c.wantFields);
